The reply reader works out the structure of an FTP reply line in several places. The check for the character after the code is repeated, the end of a multi-line reply is decided by two branches that do the same thing, and queued replies are cut apart with separate index arithmetic. The PASV and EPSV parsers also each repeat the rule that port zero is no port. Please simplify this so that each of these rules is stated once and stays consistent when someone changes it. Replies, ports and rejected input must stay exactly as they are today.

CodeOf looks at the first three characters of a line and at the character behind them, but it returns only the number. Everything else it has learned is lost: whether there was a separator, whether that was a space or a dash, and where the text starts. TakeLine therefore has to look at line[3] again, and Next has to know by itself that the text begins at index 4. None of this is wrong today, but the layout of a reply line is spread over three functions.

The clearest symptom is in the multi-line part of TakeLine. One branch closes the reply when the code matches openCode_, the line has at least four characters and line[3] is a space. The next branch closes it when the code matches and the line has exactly three characters. Both only set openCode_ to 0. A reader has to work out that the two branches together mean "the same code, not followed by a dash".

That equivalence follows from CodeOf. It returns 0 for a line with a fourth character that is neither a space nor a dash, and openCode_ is not 0 inside this branch. If code equals openCode_, then the line either stops after three digits or has a space or a dash at index 3. Take away the dash and exactly the two closing cases remain, so a single condition can replace both of them.

I therefore want one function that splits a line and returns its parts together. SplitLine replaces CodeOf and returns a small LineParts struct with the code, a dash flag and the text. The validity conditions stay as they are, and code 0 keeps its meaning of no valid code. Both types of information that TakeLine needs after the code check then come from the same call, and no caller has to index into the line.

The text also belongs in that struct. At present TakeLine takes substr(4) if the line is longer than four characters and then cuts trailing spaces. SplitLine takes substr(4) as soon as there is a fourth character. For a line of exactly four characters, such as "220 ", substr(4) is valid and gives an empty view, which is also what the present conditional yields. The space trimming moves along unchanged.

Next can use the same function, because a queued record without its line feed is itself a valid reply line: three digits, a space and the text. Today it calls CodeOf on the first three characters and copies queued_.substr(4, end - 4). SplitLine trims the record a second time, but the text was already trimmed before it was queued, so the second pass finds nothing to cut. The returned view points into queued_, so reply.text has to be copied before the erase, and the order of the statements ensures that.

As an example I take "211-open" followed by "211 End  " with two trailing spaces. Under the present lines, the first line gives code 211 and a dash, so openCode_ becomes 211 and nothing is queued. The second line matches the code and has a space at index 3, so openCode_ returns to 0 and "211 End" plus a line feed is queued. Next then returns code 211 and text "End".

With SplitLine the first line gives code 211, dash set and text "open", so TakeLine opens the reply and returns true. The second line gives code 211, dash clear and text "End", so it passes the single condition, clears openCode_ and queues the same record. If a line "211-more" arrives in between, the dash is set and the line is skipped, as it is now. A line "2110 x" gives code 0, which differs from 211, and is skipped as well.

The port parsers have a similar repetition. ParseExtendedPassive and ParsePassivePort both end by refusing 0 and casting to uint16_t. PortOf states that rule once. For the extended form, Number returns an optional, and a missing number and a zero both lead to an empty result today. Passing value_or(0) to PortOf keeps both outcomes without a separate check. The limit of 65535 remains the argument to Number, so the cast cannot lose bits.

ParsePassivePort additionally collects six numbers in a std::vector, although it needs the first four only for their range check. Its loop tests parts.size() against 6 in the loop condition and again after each push_back, because the last number must not require a comma after it. A counted loop that expects the comma before every number except the first expresses this directly. The port can then be accumulated from the numbers at indexes 4 and 5, and the vector and its include are no longer needed.

For "192,168,1,2,19,137" the present code fills parts with six values and computes parts[4] * 256 + parts[5], which is 19 * 256 + 137 = 5001. In the new loop, port stays 0 for the four address numbers, becomes 19 at index 4 and 19 * 256 + 137 = 5001 at index 5. With "1,2,3,4,5" the present code fails when it looks for a comma after the fifth number. The new loop fails at the same position, when it looks for the comma before the sixth number.

Other edges hold too. Text without any digit still moves at to the end and hands an empty run to Number, just as now, so the outcome cannot differ, whatever Number does with it. Text after the sixth number is still ignored, because the loop ends there without looking further. Each number is still limited to 255, so the accumulated port is at most 65535. A pair of zeros still gives an empty optional, now through PortOf.

I considered changing the queue to a container of FtpReply values, which would spare Next the second split. That needs another type for queued_ in the class, so it reaches into the header, and the string works correctly as it is. I also considered only merging the two closing branches in TakeLine. That would leave line[3] and index 4 known in several places, which is the actual reason the code is awkward to change.

The functions that the FTP session and the transfer code use keep their signatures, so those callers need no adjustment. Tests should pin down the boundaries where the rewritten conditions meet: a bare three-digit line as a single reply and as the end of a multi-line reply, a dashed line with the same code inside an open reply, and trailing spaces in the text. For the ports, they should cover five numbers, 256 as one of the numbers, a zero port in both forms, and text after the sixth number. All of these results should be the same before and after the refactoring.

@@ -7,8 +7,6 @@
  */
 #include "components/net/include/ftp_reply.h"
 
-#include <vector>
-
 namespace net {
 namespace {
 
@@ -16,15 +14,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Zero means no valid code. A line needs three digits, the first from 1 to 5, then a space, a dash
-// or nothing, so "2200 x" gives 0.
-int CodeOf(std::string_view line) {
+// What one reply line consists of. The text is a view into the line that was split.
+struct LineParts {
+    int code = 0;          // zero means no valid code
+    bool dash = false;     // a dash follows the code, as on the first line of a multi-line reply
+    std::string_view text; // what follows the separator, trailing spaces cut
+};
+
+// A line needs three digits, the first from 1 to 5, then a space, a dash or nothing, so "2200 x"
+// gives code 0.
+LineParts SplitLine(std::string_view line) {
     if (line.size() < 3 || !Digit(line[0]) || !Digit(line[1]) || !Digit(line[2]) || line[0] < '1' ||
         line[0] > '5')
-        return 0;
+        return {};
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return {};
+    LineParts parts;
+    parts.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() > 3) {
+        parts.dash = line[3] == '-';
+        parts.text = line.substr(4);
+    }
+    while (!parts.text.empty() && parts.text.back() == ' ')
+        parts.text.remove_suffix(1);
+    return parts;
 }
 
 std::optional<uint64_t> Number(std::string_view text, uint64_t max) {
@@ -39,6 +52,13 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// Zero is no port. The caller has already limited v to 65535.
+std::optional<uint16_t> PortOf(uint64_t v) {
+    if (v == 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(v);
 }
 
 } // namespace
@@ -79,32 +99,23 @@
     replyBytes_ += line.size() + 2;
     if (replyBytes_ > kMaxReply)
         return false;
-    int code = CodeOf(line);
+    LineParts parts = SplitLine(line);
     if (openCode_ != 0) {
-        // Inside a multi-line reply any text may come; only "code " with its own code ends it.
-        if (code == openCode_ && line.size() >= 4 && line[3] == ' ') {
-            openCode_ = 0;
-        } else if (code == openCode_ && line.size() == 3) {
-            openCode_ = 0;
-        } else {
+        // Inside a multi-line reply any text may come; only its own code without a dash ends it.
+        if (parts.code != openCode_ || parts.dash)
             return true;
-        }
-    } else {
-        if (code == 0)
-            return false;
-        if (line.size() > 3 && line[3] == '-') {
-            openCode_ = code;
-            return true;
-        }
+        openCode_ = 0;
+    } else if (parts.code == 0) {
+        return false;
+    } else if (parts.dash) {
+        openCode_ = parts.code;
+        return true;
     }
-    std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
     // Of a multi-line reply just the closing line's text is kept. Next depends on this layout:
     // three digits, a space, the text, a line feed.
-    queued_ += std::to_string(code);
+    queued_ += std::to_string(parts.code);
     queued_ += ' ';
-    queued_.append(text);
+    queued_.append(parts.text);
     queued_ += '\n';
     replyBytes_ = 0;
     return true;
@@ -115,8 +126,10 @@
     if (end == std::string::npos)
         return std::nullopt;
     FtpReply reply;
-    reply.code = CodeOf(std::string_view(queued_).substr(0, 3));
-    reply.text = queued_.substr(4, end - 4);
+    // A record without its line feed is a reply line again. The text is copied before the erase.
+    LineParts parts = SplitLine(std::string_view(queued_).substr(0, end));
+    reply.code = parts.code;
+    reply.text = parts.text;
     queued_.erase(0, end + 1);
     return reply;
 }
@@ -137,39 +150,33 @@
     size_t close = rest.find(d, 3);
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ')')
         return std::nullopt;
-    auto port = Number(rest.substr(3, close - 3), 65535);
-    if (!port || *port == 0)
-        return std::nullopt;
-    return static_cast<uint16_t>(*port);
+    return PortOf(Number(rest.substr(3, close - 3), 65535).value_or(0));
 }
 
 std::optional<uint16_t> ParsePassivePort(std::string_view text) {
     // The six numbers are the first run of digits and commas after the code's text begins.
-    size_t start = 0;
-    while (start < text.size() && !Digit(text[start]))
-        ++start;
-    std::vector<uint64_t> parts;
-    size_t at = start;
-    while (parts.size() < 6) {
+    size_t at = 0;
+    while (at < text.size() && !Digit(text[at]))
+        ++at;
+    // The port comes as high byte, then low byte: "192,168,1,2,19,137" gives 19 * 256 + 137 =
+    // 5001. The four address numbers are checked for range but not returned.
+    uint64_t port = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != ',')
+                return std::nullopt;
+            ++at;
+        }
         size_t from = at;
         while (at < text.size() && Digit(text[at]))
             ++at;
         auto v = Number(text.substr(from, at - from), 255);
         if (!v)
             return std::nullopt;
-        parts.push_back(*v);
-        if (parts.size() == 6)
-            break;
-        if (at >= text.size() || text[at] != ',')
-            return std::nullopt;
-        ++at;
+        if (i >= 4)
+            port = port * 256 + *v;
     }
-    // The port comes as high byte, then low byte: "192,168,1,2,19,137" gives 19 * 256 + 137 =
-    // 5001. The four address numbers are checked for range but not returned.
-    uint64_t port = parts[4] * 256 + parts[5];
-    if (port == 0)
-        return std::nullopt;
-    return static_cast<uint16_t>(port);
+    return PortOf(port);
 }
 
 std::optional<uint64_t> ParseFtpSize(std::string_view text) {
